The automatic detection table checks cameras, recorders and locked keys, but not which clips move together with each camera. A detection that picks the right camera and loses its linked video would pass every row, although labels and export depend on that grouping. Each row that expects a result should also state its linked camera groups, and no locked clip may have companions. Please also cover a link written only on the audio, two linked clips of one camera file, linked recorder channels, and linked channels in an audio-only timeline.

A row of the detection table currently states four expectations: `cameras`, `recorders`, `fixedKeys` and `error`. `DetectedTracks` has a further member, `companions`, which maps each member of a camera group to all members of that group. No field of `Case` describes it, so the table cannot say what it should contain.

That map matters outside the detection. `XMLSyncProject` uses companions for the items that move with a camera item, such as its linked video or its other stereo channel, and its track labels and linked-video lookup are defined in the same terms. If the map is wrong, a synchronized camera could leave its picture behind even though the camera list looks correct.

The row with the unlinked recorder channels shows the gap. Its `video-1-1` links to `audio-1-1`, and the row expects `audio-1-1` as the camera, `audio-2-1` as the recorder, and both recorder channels as locked. Suppose the detection returned those lists but mapped `audio-1-1` to a set holding only itself and had no entry for `video-1-1`. None of the present expectations of that row would object.

With the new column the same row also states one group, `video-1-1` with `audio-1-1`. `companionsOf` turns it into two entries, one per key, each holding both keys. For the faulty result above, `linkedCompanions` drops the set of size one and returns an empty map. The two maps differ, and the row fails under its own description.

I write the expectation as a list of groups instead of a full map. A map in each row would repeat the same set once per member, which is long and easy to get wrong. The expansion also keeps the check strict: a member without an entry, an entry with an incomplete set, and an unexpected linked group each make the maps unequal.

The values of `CompanionMap` are shared pointers, so comparing it directly with an expected map would compare addresses. `linkedCompanions` therefore copies the sets out and the comparison goes by content. I do not check that the members of a group share one pointer. That is a matter of storage, and a user of the map only notices the keys.

Groups of one need a decision. The header's description suggests that an unlinked camera clip maps to itself, but such an entry says nothing about clips moving together. Listing it would add noise to many rows, so `linkedCompanions` leaves out sets with a single member, and its comment says so. The cost is that the table does not settle whether an unlinked camera has an entry.

That filter would also hide a single locked clip that wrongly received companions. For this reason the loop has a second check, which goes through `detected.fixedKeys` and expects no entry in `companions` for any of those keys. It reads the unfiltered map, so a set of size one is caught as well. The reference is what the cameras are placed against, and the header gives companions to camera group members only.

The new field goes last in `Case` and has an empty default. Rows without a linked camera group can then stay as they are, and they still take part in the comparison, because an empty list expects no linked companions. The rows that expect a message also need no change, but the comment in the loop speaks of their three lists. With a fourth list that count would be false, so the comment now simply says lists.

Five existing rows need a group. Four of them name the pair `video-1-1` and `audio-1-1`. The row before the one about a reference group of video only names three keys, `video-1-1`, `audio-1-1` and `video-2-1`, while its expected camera is still just `audio-1-1`. The column is most useful there, because the camera list alone does not tell how many clips stand behind that one camera.

I add four arrangements where the grouping is the point. A link that stands only on the audio must join the pair just as a link on the video does. Two linked pairs from the same `cam.mov`, at frames 0 to 100 and 200 to 300, must stay two groups, with `audio-1-1` and `audio-1-2` as cameras. Linked recorder channels over one range give the single recorder `audio-2-1`, lock both channels, and leave only the camera pair with companions.

The fourth arrangement has no video at all: two linked channels of `a.wav` end at frame 100, and `b.wav` ends at frame 300. Every file looks like a reference there, so the one used furthest, `b.wav`, should become the reference, and the channels of `a.wav` should form one camera represented by `audio-1-1`. The row expects both channels as one group and only `audio-3-1` as locked. These expectations follow from the documented contract of `detectTracks`, so the detection itself should need no change.

@@ -53,6 +53,27 @@
     return keys;
 }
 
+using Companions = std::map<std::string, std::set<std::string>>;
+
+// The companions that a list of groups calls for: each member maps to its whole group.
+Companions companionsOf(const std::vector<std::set<std::string>>& groups) {
+    Companions expected;
+    for (const std::set<std::string>& group : groups)
+        for (const std::string& key : group)
+            expected[key] = group;
+    return expected;
+}
+
+// The detected companions with the shared sets copied out, so that they compare by content and not
+// by pointer. A clip alone in its group has nothing that moves with it and is left out.
+Companions linkedCompanions(const CompanionMap& companions) {
+    Companions linked;
+    for (const auto& [key, members] : companions)
+        if (members->size() > 1)
+            linked[key] = *members;
+    return linked;
+}
+
 } // namespace
 
 // Links join items into groups, by item key or by xmeml id. A group is reference-like when its
@@ -68,6 +89,8 @@
         Keys recorders;
         std::set<std::string> fixedKeys;
         std::string error;
+        // The camera groups of more than one clip; a row without any leaves this out.
+        std::vector<std::set<std::string>> groups = {};
     } cases[] = {
         {"camera with linked audio and a separate recorder",
          {item("video-1-1", "/m/cam.mov", 0, 100, {"a1"}, true, "v1"),
@@ -76,14 +99,16 @@
          {"audio-1-1"},
          {"audio-2-1"},
          {"audio-2-1"},
-         ""},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
         {"recorder channels on two tracks over the same range, unlinked",
          {item("video-1-1", "/m/cam.mov", 0, 100, {"audio-1-1"}), item("audio-1-1", "/m/cam.mov", 0, 100),
           item("audio-2-1", "/m/rec.wav", 0, 500), item("audio-3-1", "/m/rec.wav", 0, 500)},
          {"audio-1-1"},
          {"audio-2-1"},
          {"audio-2-1", "audio-3-1"},
-         ""},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
         {"a camera's own audio laid apart is never reference-like",
          {item("video-1-1", "/m/cam.mov", 0, 100),
           item("audio-1-1", "/m/cam.mov", 200, 300, {}, true, std::nullopt, 8),
@@ -111,7 +136,8 @@
          {"audio-1-1"},
          {"audio-2-1", "audio-3-1"},
          {"audio-2-1", "audio-3-1"},
-         ""},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
         {"a camera without audio is its video",
          {item("video-1-1", "/m/cam.mov", 0, 100), item("audio-1-1", "/m/rec.wav", 0, 500)},
          {"video-1-1"},
@@ -125,7 +151,8 @@
          {"audio-1-1", "audio-2-1"},
          {"audio-3-1"},
          {"audio-3-1"},
-         ""},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
         {"a disabled group reached by the fallback is still locked",
          {item("audio-1-1", "/m/a.wav", 0, 100), item("audio-2-1", "/m/b.wav", 0, 300),
           item("audio-3-1", "/m/b.wav", 400, 500, {}, false)},
@@ -140,7 +167,42 @@
          {"audio-1-1"},
          {"audio-2-1"},
          {"audio-2-1"},
-         ""},
+         "",
+         {{"video-1-1", "audio-1-1", "video-2-1"}}},
+        {"a link written on the audio alone",
+         {item("video-1-1", "/m/cam.mov", 0, 100), item("audio-1-1", "/m/cam.mov", 0, 100, {"video-1-1"}),
+          item("audio-2-1", "/m/rec.wav", 0, 500)},
+         {"audio-1-1"},
+         {"audio-2-1"},
+         {"audio-2-1"},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
+        {"two linked clips of one camera file stay two groups",
+         {item("video-1-1", "/m/cam.mov", 0, 100, {"audio-1-1"}),
+          item("video-1-2", "/m/cam.mov", 200, 300, {"audio-1-2"}),
+          item("audio-1-1", "/m/cam.mov", 0, 100), item("audio-1-2", "/m/cam.mov", 200, 300),
+          item("audio-2-1", "/m/rec.wav", 0, 500)},
+         {"audio-1-1", "audio-1-2"},
+         {"audio-2-1"},
+         {"audio-2-1"},
+         "",
+         {{"video-1-1", "audio-1-1"}, {"video-1-2", "audio-1-2"}}},
+        {"linked recorder channels are locked and have no companions",
+         {item("video-1-1", "/m/cam.mov", 0, 100, {"audio-1-1"}), item("audio-1-1", "/m/cam.mov", 0, 100),
+          item("audio-2-1", "/m/rec.wav", 0, 500, {"audio-3-1"}), item("audio-3-1", "/m/rec.wav", 0, 500)},
+         {"audio-1-1"},
+         {"audio-2-1"},
+         {"audio-2-1", "audio-3-1"},
+         "",
+         {{"video-1-1", "audio-1-1"}}},
+        {"audio only: linked channels are one camera and move together",
+         {item("audio-1-1", "/m/a.wav", 0, 100, {"audio-2-1"}), item("audio-2-1", "/m/a.wav", 0, 100),
+          item("audio-3-1", "/m/b.wav", 0, 300)},
+         {"audio-1-1"},
+         {"audio-3-1"},
+         {"audio-3-1"},
+         "",
+         {{"audio-1-1", "audio-2-1"}}},
         {"a reference group of video only gives its video",
          {item("video-1-1", "/m/cam.mov", 0, 100), item("audio-1-1", "/m/cam.mov", 200, 300),
           item("video-2-1", "/m/long.mov", 0, 1000), item("video-3-1", "/m/long.mov", 0, 1000)},
@@ -178,7 +240,7 @@
          "again."},
     };
     for (const Case& c : cases) {
-        // A row with a message expects an exception and leaves its three lists unused; without the
+        // A row with a message expects an exception and leaves its lists unused; without the
         // ADD_FAILURE a call that returned normally would pass unnoticed.
         if (!c.error.empty()) {
             try {
@@ -196,6 +258,10 @@
         // frames 0 to 500 give the one recorder audio-2-1, yet audio-3-1 is locked too, as is a
         // disabled clip of the reference file.
         EXPECT_EQ(detected.fixedKeys, c.fixedKeys) << c.what;
+        EXPECT_EQ(linkedCompanions(detected.companions), companionsOf(c.groups)) << c.what;
+        // The reference is locked, so none of its clips has an entry, not even one for itself alone.
+        for (const std::string& key : detected.fixedKeys)
+            EXPECT_FALSE(detected.companions.count(key)) << c.what << ": " << key;
     }
 }
 
